The apply benchmarks compare their run times with a pause floor taken from a dry-run download, but the outcome of that download is ignored. If the simulated mouse does not open, the download aborts or no pause is recorded, the floor is too small or zero, and the reported ratios are meaningless. In those cases both benchmarks should end with an error saying why there is no floor.

`floorSeconds` builds a `DryRunSession` with a `RecordingSleeper`, calls `download()`, casts the result to void and returns whatever pause time the sleeper has collected. That number is the divisor of the reported ratio, which is the mean run time over the floor. The function treats every download as complete, yet `download()` returns a `DownloadResult` that can be `Aborted`, and the session reports through `connected()` whether the simulated mouse was found and opened. Neither is consulted, so a partial or empty recording passes for the real floor.

Take ten runs totalling 4 s. With a true floor of 0.2 s the ratio is 2.0. If the dry run aborts after recording only 0.02 s of pauses, the present code returns 0.02 and the ratio becomes 20, which looks like a severe slowdown of the tool. If nothing is recorded, the floor is 0 and the floating-point division gives infinity. With the new checks, the aborted case ends in an error that names the abort, the empty case in one that says no pause was recorded, and no run is timed in either. A completed download that recorded 0.2 s still returns 0.2.

The timed `apply` would probably fail on the same AppDir in many of these cases, but I don't want to rely on that. `BM_ApplyProcess` starts a separately built `zel-gmousectl`, which need not agree with the dry-run code linked into the benchmark. Even when both fail, an error about the tool points at the wrong step, because the floor was already lost before the first run.

I pass the `benchmark::State` into `floorSeconds`, so each cause gets its own `SkipWithError` text at the point where it is detected. An `std::optional<double>` would also work, but the callers would have to unwrap it, and the reason would still need a separate way out. Since a floor of zero can never serve as a divisor, 0 is a natural value for "no floor", and a caller only has to test `floor <= 0.0` and return. I considered guarding only the division, but that would miss the aborted download, whose floor is positive and wrong. The check on `connected()` comes before the download, because a session without an open mouse has nothing meaningful to measure; it also covers an AppDir that is not usable, since `connected()` is false for such a session.

Both benchmarks have to return straight after the failed measurement, before their loops start. Google Benchmark accepts that once an error has been set on the state. The comment on `floorSeconds` says the download's own result is ignored, so it has to change too. There is no unit test around this helper; a manual check should point the floor at an AppDir without its settings file and expect the message about the simulated mouse, then confirm that an intact AppDir still reports its counters.

@@ -19,13 +19,26 @@
 namespace {
 
 // Runs one dry-run download of the AppDir with a recording sleeper and returns the total pause
-// time it recorded, in seconds, as the floor; the download's own result is ignored.
-double floorSeconds(const std::string& appDir) {
+// time it recorded, in seconds, as the floor. Only a completed download gives a floor: otherwise
+// the benchmark is ended with an error that says why, and 0 is returned.
+double floorSeconds(benchmark::State& state, const std::string& appDir) {
     RecordingSleeper sleeper;
     dryrun::DryRunSession session(
         dryrun::DryRunSession::Options{appDir, DeviceLink::kProduct1040, &sleeper, {}});
-    static_cast<void>(session.download());
-    return std::chrono::duration<double>(sleeper.total()).count();
+    if (!session.connected()) {
+        state.SkipWithError("no pause floor: the simulated mouse did not open");
+        return 0.0;
+    }
+    if (session.download() != DownloadResult::Completed) {
+        state.SkipWithError("no pause floor: the dry-run download was aborted");
+        return 0.0;
+    }
+    const double floor = std::chrono::duration<double>(sleeper.total()).count();
+    if (floor <= 0.0) {
+        state.SkipWithError("no pause floor: the dry-run download recorded no pause");
+        return 0.0;
+    }
+    return floor;
 }
 
 // The ratio is the mean run time over the floor, and 0 when no run finished. For example, 10 runs
@@ -40,7 +53,11 @@
 // counted.
 void BM_ApplyProcess(benchmark::State& state) {
     const test::TempAppDir dir;
-    const double floor = floorSeconds(dir.appDir());
+    const double floor = floorSeconds(state, dir.appDir());
+    // Without a floor there is nothing to compare with; the error is already set.
+    if (floor <= 0.0) {
+        return;
+    }
     const std::string tool = std::string(ZEL_BUILT_APP_DIR) + "/zel-gmousectl";
     double worst = 0;
     double total = 0;
@@ -75,7 +92,11 @@
 // Runs the same command inside this process, with no process start and no shell.
 void BM_ApplyCommand(benchmark::State& state) {
     const test::TempAppDir dir;
-    const double floor = floorSeconds(dir.appDir());
+    const double floor = floorSeconds(state, dir.appDir());
+    // Without a floor there is nothing to compare with; the error is already set.
+    if (floor <= 0.0) {
+        return;
+    }
     // One in-memory pointer settings object, handed to the environment of every run.
     dryrun::MemoryPointerSettings pointer;
     double worst = 0;
